The replay history can be read in two ways: by visiting the entries in one go, or by a cursor that lets a replay stop when the socket is full and go on later. The tests here only cover the first way, so a fault in the cursor could lose, repeat or garble replayed stem frames unnoticed. Please cover the cursor: an empty history, stopping part way and going on, an entry that wraps the buffer end, and a history that has been resized. What it gives should agree with what the visiting way hands over.

The tests read the store back through `held`, which calls `forEach` and collects the sequence numbers, and the wrap test calls `forEach` directly to compare bytes. `StemReplayHistory` also offers a cursor: `firstEntry`, `atEnd`, `advance`, `entryPieces` and `entrySequence`. It exists so that a replay can stop when the socket is full and go on from the same entry. No test here touches that interface, although it is probably the one that a real replay depends on.

The gap matters because the two ways of reading differ exactly where mistakes are easy. `forEach` hands a wrapped entry over as one straight copy, whereas `entryPieces` gives two pointers and two lengths. A wrong second pointer or a wrong split would garble a frame on the wire while the present checks still pass. An `advance` that moved by the wrong amount would also go unnoticed, unless `forEach` happens to use it.

I want two small helpers beside `held`. The first, `joined`, asks for the pieces at a cursor, checks that their lengths add up to the returned length, and builds one vector from them. It also reports how many bytes lie in the second piece. The second, `walk`, moves a cursor forward, collects sequence numbers, and takes a limit so that a test can stop part way. It leaves the cursor where the walk ended, because the resumed position is what I need to test.

Changing `held` to read through the cursor would be shorter, but it would take away most of the coverage that `forEach` has now. Running both inside `held` would tie every test that calls it to both interfaces and blur which one failed. Separate helpers keep the present checks as they are and let me use the cursor only where it says something new.

Inside `walk`, the sequence word can be obtained twice: `entrySequence` reads it from the store, and `readStemSequence` finds it in the joined bytes. I compare the two words, so an error in either path shows up. The replay bit must be set as well, just as `held` demands of its copies. The loop condition tests the limit before it asks `atEnd`, and the default limit is `kMaxEntries`, which is enough for a full walk.

The stop-and-continue case needs its own test. An empty history comes first: `firstEntry` has index 0 and there are 0 entries, so `atEnd` must be true at once. Then I store five frames numbered 0 to 4 and walk with a limit of 2. That must give 0 and 1 and leave the cursor short of the end. A full `held` in between gives 0 to 4, and the same cursor must then go on with 2, 3 and 4. Going on with 1 would mean a repeated entry, and going on with 3 a lost one.

The wrap test already has the history I need for split frames, because ten entries of 99 bytes have gone through a 400-byte buffer and entries 6 to 9 remain. Positions in the store grow without wrapping, so entry 8 starts at 792. Its length takes 4 bytes and its 95-byte frame starts at 796. The buffer end falls at 800, which leaves 4 bytes of the frame before it and 91 after it.

For that entry the present lines see a single 95-byte copy from `forEach`, clear its replay bit and compare it with a fresh frame. They say nothing about the 4 and 91 byte pieces. With the cursor moving alongside the visitor, the joined pieces must equal the same copy, and the second-piece lengths for the four entries must be 0, 0, 91 and 0. Entry 7 ends at 792 and entry 9 starts at 891, so neither crosses the end. Pinning these numbers also proves that the split case is really reached.

Calling `entryPieces` and `advance` from within a `forEach` visitor is safe by their contract: a cursor stays valid as long as nothing is stored, cleared or resized, and both functions are const. The visitor's data may be a temporary copy for the wrapped entry, so I compare it inside the call and keep no pointer to it. After the last visit the cursor must be at the end, which catches a walk that is out of step in its count.

The resize test gets a short addition. After shrinking to 300 bytes and growing back to `1 << 16`, `held` gives 7, 8 and 9, and a cursor taken then must give the same three. I take it after the last resize because an older cursor is no longer valid. The comment at the top also needs a sentence about the cursor. All of this stays within the test code and changes no existing expectation.

@@ -3,7 +3,8 @@
  * went. Frames built here are stored with the place and value of their sequence word, and read
  * back oldest first as copies marked as replayed. The tests push the store against its separate
  * limits, which are bytes, number of entries and distance in sequence numbers, and then change its
- * size. The report tests publish a report, take it through a reader, and compare the log line made
+ * size. A cursor, with which a replay can stop and go on later, has to give the same entries. The
+ * report tests publish a report, take it through a reader, and compare the log line made
  * for each outcome.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,41 @@
         out.push_back(wire::sequenceNumberOf(sequence.word));
         return true;
     });
+    return out;
+}
+
+// The frame at the cursor, put together from its one or two pieces. `wrapped` gets the number of
+// bytes in the second piece, which is 0 for a frame that does not cross the buffer end.
+std::vector<std::uint8_t> joined(const StemReplayHistory& history, const StemReplayHistory::Cursor& cursor,
+                                 std::size_t& wrapped) {
+    const std::uint8_t* data[2] = {};
+    std::size_t lengths[2] = {};
+    const std::size_t length = history.entryPieces(cursor, data, lengths);
+    EXPECT_EQ(lengths[0] + lengths[1], length);
+    std::vector<std::uint8_t> out(data[0], data[0] + lengths[0]);
+    if (lengths[1] != 0)
+        out.insert(out.end(), data[1], data[1] + lengths[1]);
+    wrapped = lengths[1];
+    return out;
+}
+
+// Sequence numbers of at most `limit` entries from the cursor on. The cursor is left at the first
+// entry not taken, so a second call goes on from there.
+std::vector<std::uint32_t> walk(const StemReplayHistory& history, StemReplayHistory::Cursor& cursor,
+                                int limit = StemReplayHistory::kMaxEntries) {
+    std::vector<std::uint32_t> out;
+    for (int taken = 0; taken < limit && !history.atEnd(cursor); ++taken) {
+        std::size_t wrapped = 0;
+        const auto frame = joined(history, cursor, wrapped);
+        wire::StemSequence sequence;
+        EXPECT_TRUE(wire::readStemSequence(frame.data(), frame.size(), sequence));
+        std::uint32_t word = 0;
+        EXPECT_TRUE(history.entrySequence(cursor, word));
+        EXPECT_EQ(word, sequence.word);
+        EXPECT_NE(word & wire::kSeqReplayed, 0u);
+        out.push_back(wire::sequenceNumberOf(word));
+        history.advance(cursor);
+    }
     return out;
 }
 
@@ -86,6 +122,21 @@
     EXPECT_EQ(held(history), (std::vector<std::uint32_t>{start, start + 1, 11'997}));
     ASSERT_TRUE(store(history, stemFrame(11'998)));
     EXPECT_EQ(held(history), (std::vector<std::uint32_t>{start + 1, 11'997, 11'998}));
+}
+
+TEST(ReplayHistory, ACursorGoesOnFromWhereItStopped) {
+    ravelto::bridge::StemReplayHistory history(1 << 16);
+    EXPECT_TRUE(history.atEnd(history.firstEntry()));  // nothing stored yet
+    for (std::uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(store(history, stemFrame(i)));
+    // Stops after two entries, as a replay does when the socket is full. Reading the whole history
+    // in between must not disturb the cursor.
+    auto cursor = history.firstEntry();
+    EXPECT_EQ(walk(history, cursor, 2), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_FALSE(history.atEnd(cursor));
+    EXPECT_EQ(held(history), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(walk(history, cursor), (std::vector<std::uint32_t>{2, 3, 4}));
+    EXPECT_TRUE(history.atEnd(cursor));
 }
 
 TEST(ReplayHistory, EvictsForRoomAndWrapsTheBufferEnd) {
@@ -108,6 +159,19 @@
         EXPECT_EQ(copy, stemFrame(wire::sequenceNumberOf(wire::loadU32(data + 27)), 8));
         return true;
     });
+    // A cursor gives the same bytes in pieces. Entry 8 starts at 8 × 99 = 792 and its frame at 796,
+    // so the second buffer end, at 800, leaves 4 bytes before it and 91 after. The others are whole.
+    auto cursor = history.firstEntry();
+    std::vector<std::size_t> secondPieces;
+    history.forEach([&](const std::uint8_t* data, std::size_t length) {
+        std::size_t wrapped = 0;
+        EXPECT_EQ(joined(history, cursor, wrapped), std::vector<std::uint8_t>(data, data + length));
+        secondPieces.push_back(wrapped);
+        history.advance(cursor);
+        return true;
+    });
+    EXPECT_TRUE(history.atEnd(cursor));
+    EXPECT_EQ(secondPieces, (std::vector<std::size_t>{0, 0, 91, 0}));
     // With its 4-byte length the entry would need 401 bytes. The vector holds only 95, so the size
     // has to be refused before anything is copied.
     EXPECT_FALSE(history.store(frame.data(), 397, 27, 0));  // can never fit
@@ -125,6 +189,9 @@
     EXPECT_EQ(held(history), (std::vector<std::uint32_t>{7, 8, 9}));
     history.resize(1 << 16);
     EXPECT_EQ(held(history), (std::vector<std::uint32_t>{7, 8, 9}));
+    // A resize makes older cursors invalid, so this one is taken afterwards.
+    auto cursor = history.firstEntry();
+    EXPECT_EQ(walk(history, cursor), (std::vector<std::uint32_t>{7, 8, 9}));
 }
 
 namespace {
